The check for sample data that has been cut short works only when the data chunk's header lies within the first 64 KiB of a WAV or CAF file. A WAV with a large metadata chunk in front of its audio is never judged, and neither is any RF64, BW64 or W64 file. Such a file opens as if it were whole, even when much of its audio is missing. Opening it should report it as damaged, wherever the data chunk begins. Files whose header holds only a placeholder size must still open.

`declaredDataChunk` answers one question: where does the file say its sample data begins, and how many bytes does it claim? Its caller compares the offset plus the bytes with `s.fileBytes` and returns `Kind::damaged` when the claim runs past the end of the file. When the function returns `std::nullopt`, no judgement is made. So every layout that the function does not understand turns the check off without a sign.

There are two ways to end up there today. First, the function reads `kHeaderBytes`, which is 1 << 16, into `head` and walks the chunks inside that string alone. Chunks are allowed in any number and size before `data`, and embedded pictures, broadcast metadata or padding can easily pass 64 KiB. Once `at` leaves the string, the walk stops. The CAF walk gives up in the same way, and it also breaks explicitly on a chunk larger than `kHeaderBytes`.

Second, the WAV branch accepts only files that start with `RIFF`. RF64 and BW64 are the same chunk structure with 64-bit sizes, and FFmpeg's WAV demuxer opens them under the container name `wav`, so they reach this branch and fail its first test. W64 has its own demuxer, `w64`, and no branch here at all. These are the formats used for long recordings, where an interrupted copy is most likely.

A concrete case shows the first gap. Take a RIFF file with a 16-byte `fmt ` chunk at 12, a `LIST` chunk of 100000 bytes at 36, and a `data` chunk at 100044 that states 4000000 bytes, and cut the file at 1000000 bytes. The present loop goes from 12 to 36 to 100044, finds that 100052 is not within 65536, and leaves. The result is `std::nullopt`, and the file passes the check.

A whole-file decode probably still notices the shortfall later, if the container gives a duration to compare with. That does not help a caller that reads in parts: the trimming code uses `seek` after opening, and the talk clip code consults `statedLength` first. They are better served by an error at the point where the file is opened, which is where a plain short-header WAV already gets it.

The simplest remedy would be a larger `kHeaderBytes`, but any fixed number only moves the limit, and every open would pay for the bigger read. The chunk headers already say where the next one is, so I follow them through the file. A small helper, `bytesAt`, seeks to a position and returns the bytes there, or an empty string when the file does not hold them all. Each step then needs only 8, 12 or 24 bytes, and large chunks are skipped without being read into memory.

With that, the example above reads the 8 bytes at 100044, recognises `data`, and returns an offset of 100052 with 4000000 bytes. The sum is 4100052, which is greater than 1000000, so the existing comparison reports damage. The comparison itself needs no change. Only the comment above it has to name W64 as well.

For RF64 and BW64 the 32-bit size of the `data` chunk is 0xFFFFFFFF, and the real size sits in the `ds64` chunk, after that chunk's own 8-byte header and an 8-byte size of the whole file. That is `at + 16`. I remember this number as the walk passes `ds64` and use it when `data` carries the marker. The marker has to be tested before the ordinary rule, because 0xFFFFFFFF is also above 0x7FFFF000 and would otherwise count as a placeholder.

As an example, take an RF64 file with a 28-byte `ds64` at 12 that states 5000000000 data bytes, a 16-byte `fmt ` at 48 and `data` at 72, and let only 3000000000 bytes of it exist. Today the comparison with `RIFF` fails at once and nothing is judged. With the new walk the chunk is at offset 80 with 5000000000 bytes, the sum is 5000000080, and the file is damaged.

W64 differs enough to need its own loop. Its chunks are named by 16-byte GUIDs followed by a 64-bit size, the size includes those 24 bytes, and chunks are aligned to 8. The GUIDs begin with the familiar four letters, and the demuxer has already identified the container, so comparing the first four bytes is as strict as the other branches are. The first chunk follows the 40-byte file header, and the payload is `size - 24`.

Placeholders deserve the most care, because a false alarm would refuse a recording that plays. The 32-bit WAV rule stays as it is, and so does -1 for CAF data. For the 64-bit sizes I treat 0 in `ds64`, a W64 size of 24 or less, and anything from the greatest signed 64-bit number upward as unknown. The last limit also keeps the sum of offset and bytes from wrapping for RF64 and W64.

The walk must also end for any header content. WAV sizes have 32 bits, so each step moves forward by at least 8. CAF sizes have 64 bits, and a value such as -12 added to `12 + at` would bring the position back to where it was. The old limit of 64 KiB prevented that as a side effect. Now the loop breaks when a CAF chunk size reaches the signed limit, and a position past the end simply yields an empty string from `bytesAt`, which returns `std::nullopt`.

I considered a table that describes id width, size width, byte order and alignment, with one generic loop over it. The three formats disagree on whether the size includes the header, on padding and on placeholders, and RF64 needs a second chunk as well. Such a table would be harder to check against the formats than three short loops. Two small functions for the byte orders are enough to share, and they replace the hand-written shifts.

Tests should build small files by hand. One is a RIFF file with a metadata chunk over 64 KiB, once whole and once cut: the first opens and the second gives `Kind::damaged`. The same pair is worth having for RF64, W64 and a CAF with a large chunk before `data`. RF64 with a `ds64` data size of 0 must not be refused by this check. Huge sizes do not need huge files, since a header that states 5000000000 bytes over a few kilobytes of samples exercises the same comparison.

@@ -178,9 +178,44 @@
     return starts;
 }
 
-// Where a WAV or CAF file says its sample data begins and how many bytes it holds, when it
-// says so. Writers that could not go back to fill in the size leave a placeholder (0 or nearly
-// 2^31 and more in WAV, -1 in CAF): those files are read to their end and are not judged.
+// The greatest signed 64-bit number: a 64-bit chunk size of this or more is no real size.
+constexpr std::uint64_t kSizeUnknown = INT64_MAX;
+
+// The `count` bytes of a file from `at` on; empty when the file does not hold them all.
+std::string bytesAt(std::ifstream& in, std::uint64_t at, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (in.gcount() != static_cast<std::streamsize>(count))
+        bytes.clear();
+    return bytes;
+}
+
+// The unsigned number that up to eight header bytes spell, lowest byte first.
+std::uint64_t littleEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// The same, highest byte first.
+std::uint64_t bigEndian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// Where a WAV (RIFF, RF64 or BW64), W64 or CAF file says its sample data begins and how many
+// bytes it holds, when it says so; the chunks before the data may be of any size. Writers that
+// could not go back to fill in the size leave a placeholder (0 or nearly 2^31 and more in WAV,
+// nothing or 2^63 - 1 and more in the 64-bit sizes of RF64 and W64, -1 in CAF): those files are
+// read to their end and are not judged.
 struct DataChunk {
     std::uint64_t offset = 0;
     std::uint64_t bytes = 0;
@@ -188,36 +223,59 @@
 
 std::optional<DataChunk> declaredDataChunk(const std::filesystem::path& file, std::string_view container)
 {
-    constexpr std::size_t kHeaderBytes = 1 << 16;
     std::ifstream in(file, std::ios::binary);
-    std::string head(kHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    auto byteAt = [&](std::size_t at) { return static_cast<std::uint64_t>(static_cast<unsigned char>(head[at])); };
-
-    if (container == "wav" && head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) {
-        for (std::size_t at = 12; at + 8 <= head.size();) {
-            const std::uint64_t size =
-                byteAt(at + 4) | byteAt(at + 5) << 8 | byteAt(at + 6) << 16 | byteAt(at + 7) << 24;
-            if (head.compare(at, 4, "data") == 0) {
+    const std::string head = bytesAt(in, 0, 12);
+
+    const bool longSizes = head.starts_with("RF64") || head.starts_with("BW64");
+    if (container == "wav" && (longSizes || head.starts_with("RIFF")) && head.ends_with("WAVE")) {
+        std::uint64_t longBytes = 0; // the data size that RF64 and BW64 keep in their ds64 chunk
+        for (std::uint64_t at = 12;;) {
+            const std::string chunk = bytesAt(in, at, 8);
+            if (chunk.empty())
+                return std::nullopt;
+            const std::uint64_t size = littleEndian(std::string_view(chunk).substr(4));
+            if (chunk.starts_with("data")) {
+                if (longSizes && size == 0xFFFFFFFFu) {
+                    if (longBytes == 0 || longBytes >= kSizeUnknown)
+                        return std::nullopt;
+                    return DataChunk{at + 8, longBytes};
+                }
                 if (size == 0 || size >= 0x7FFFF000u)
                     return std::nullopt;
                 return DataChunk{at + 8, size};
             }
+            if (longSizes && chunk.starts_with("ds64"))
+                longBytes = littleEndian(bytesAt(in, at + 16, 8));
             at += 8 + size + (size & 1);
         }
     }
-    if (container == "caf" && head.size() >= 8 && head.compare(0, 4, "caff") == 0) {
-        for (std::size_t at = 8; at + 12 <= head.size();) {
-            std::uint64_t size = 0;
-            for (std::size_t i = 0; i < 8; ++i)
-                size = size << 8 | byteAt(at + 4 + i);
-            if (head.compare(at, 4, "data") == 0) {
+    // W64 names its chunks by 16-byte GUIDs that begin with WAV's names. A size counts the 24
+    // bytes of GUID and size too, and the next chunk starts at a multiple of 8.
+    if (container == "w64" && head.starts_with("riff")) {
+        for (std::uint64_t at = 40;;) {
+            const std::string chunk = bytesAt(in, at, 24);
+            if (chunk.empty())
+                return std::nullopt;
+            const std::uint64_t size = littleEndian(std::string_view(chunk).substr(16));
+            if (size <= 24 || size >= kSizeUnknown)
+                return std::nullopt;
+            if (chunk.starts_with("data"))
+                return DataChunk{at + 24, size - 24};
+            at += (size + 7) & ~std::uint64_t{7};
+        }
+    }
+    if (container == "caf" && head.starts_with("caff")) {
+        for (std::uint64_t at = 8;;) {
+            const std::string chunk = bytesAt(in, at, 12);
+            if (chunk.empty())
+                return std::nullopt;
+            const std::uint64_t size = bigEndian(std::string_view(chunk).substr(4));
+            if (chunk.starts_with("data")) {
                 if (size == ~std::uint64_t{0})
                     return std::nullopt;
                 return DataChunk{at + 12, size};
             }
-            if (size > kHeaderBytes)
+            if (size >= kSizeUnknown)
                 break;
             at += 12 + size;
         }
@@ -325,7 +383,7 @@
             return std::unexpected(fail(Kind::unreadable, ffmpegText(rc)));
         return std::unexpected(fail(Kind::notAudio, ffmpegText(rc)));
     }
-    // A WAV or CAF whose sample data stops before the size its header gives has been cut short.
+    // A WAV, W64 or CAF whose sample data stops before the size its header gives has been cut short.
     if (const auto chunk = declaredDataChunk(s.file, s.format->iformat->name);
         chunk && chunk->offset + chunk->bytes > s.fileBytes) {
         return std::unexpected(fail(Kind::damaged,
